Two HUD tests contain checks for absence that can pass when the HUD misbehaves: the silence of a blocked scope press, and the zoom hint's disappearance. Both should establish that the sound or hint could have been noticed, so that a regression fails the tests.

The scope test clears the audio record, presses the button while `betweenScope` is set, and immediately expects `Played("tick")` to be false. No frame runs between the press and that look-up. A sound probably has to wait for a frame before it can be relied on to be in the record; either way, a tick started by the next frame would be missed. The hint test has a similar hole. It ends by expecting `zoomObjective` to be inactive, but it never establishes that the hint was active. The test rig creates that object inactive, so a level set-up that forgot to show the hint would satisfy the final check as well.

For the scope I run one frame before looking for the tick, and I check `scopeActive` again after it, which also catches a blocked press that is saved up and acted on late. I then add a positive control: after `ScopDelay` the same button raises the overlay, and after one frame the tick must be found. Without that half, a misspelt clip name or a dead audio source would still look like correct silence.

Take a HUD that blocks the overlay but still plays the tick, with the sound recorded when the frame runs. The present check reads false and passes; with the frame in between it reads true and fails. Now take a jungle level whose set-up never shows the zoom hint. Today `activeSelf()` is false from start to finish and the test passes, whereas an assertion at the top stops it at once.

I considered activating the zoom hint by hand, as the test does for `aimText`, but that would hide a set-up that fails to show it. I also do not assert the hint again after the frame with `EnemiesKilled` at 1, because whether a kill leaves it alone still has to be checked. The record is cleared before the blocked press, so the later tick can only come from the accepted one. Only test code changes, and the existing expectations all stay.

@@ -256,10 +256,19 @@
   hud.hud->ScopeToggle();
   EXPECT_FALSE(hud.hud->scopeActive);
   EXPECT_FALSE(hud.hud->ScopeTexture->activeSelf());
+  // A frame runs before the sound is looked up, so that a tick would have had its chance to be
+  // recorded. The press must not be kept for that frame either.
+  hud.game.Step();
+  EXPECT_FALSE(hud.hud->scopeActive);
   EXPECT_FALSE(hud.Played("tick"));
   hud.hud->ScopDelay();
   hud.hud->ScopeToggle();
   EXPECT_TRUE(hud.hud->scopeActive);
+  EXPECT_TRUE(hud.hud->ScopeTexture->activeSelf());
+  // The same look-up finds the tick of a press that counts, which gives the silence above its
+  // meaning.
+  hud.game.Step();
+  EXPECT_TRUE(hud.Played("tick"));
 }
 
 // The switch acts in two ways: the scope's tick is not played at all, and audio sources on the
@@ -551,6 +560,9 @@
 
 TEST(UIControllerHints, PlayHintsGoWithTheControlsAndTheAimHintWithTheFirstKill) {
   Hud hud(LT::JungleMode);
+  // The level's set-up shows the zoom hint. Were it never up, finding it gone at the end would say
+  // nothing about the HUD.
+  ASSERT_TRUE(hud.hud->zoomObjective->activeSelf());
   hud.hud->aimText->SetActive(true);
   // The kill count is set directly, with no shot fired, so it is the HUD's frame update that
   // notices the first kill and drops the aim hint.
@@ -559,7 +571,7 @@
   EXPECT_FALSE(hud.hud->aimText->activeSelf());
   hud.hud->gameui = false;  // a cut-away has the screen
   hud.game.Step();
-  EXPECT_FALSE(hud.hud->zoomObjective->activeSelf());
+  EXPECT_FALSE(hud.hud->zoomObjective->activeSelf()) << "the zoom hint outlived the controls";
 }
 
 TEST(UIControllerPause, TheBackKeyPausesPlayAndResumesFromThePausePanel) {
